When a module answers with a status code that the tool has no name for, the log line made for that device error does not give the code itself, so someone looking into a newer or misbehaving firmware cannot tell what the module sent. Show the code in hexadecimal at the end of such a line. Lines for the codes the tool already names must stay exactly as they are.

LogDeviceError builds its line from two parts, the caller's `line` and the text that DeviceStatusText returns for `status`. The numeric value is only used to pick that text and is never written out by LogDeviceError. For the codes from TCP_STATUS_AUTH to TCP_STATUS_OTHER that is enough, because each of them is a named constant with a known meaning. The status field is 32 bits wide, though, so a module can send any other value. DeviceStatusText probably gives all of those one general text, in which case two different unknown codes produce the same log line.

I want to add the code in LogDeviceError and leave DeviceStatusText alone. That function returns a `const char*`, so it is suited to fixed texts, and a formatted number would need a different return type and therefore a change to its declaration. LogDeviceError already joins strings, and the subnet search logs device errors through it as well as the channel exchanges, so one change covers them together. The callers keep passing the same three arguments.

The decision needs a clear idea of which codes count as named. I prefer a switch over the TCP_STATUS_ constants to a comparison such as `status > TCP_STATUS_OTHER`, because the comparison silently depends on TCP_STATUS_OTHER staying the highest code. TCP_STATUS_OTHER itself counts as named: the module chose that code deliberately, and repeating its number would tell the reader nothing new. TCP_STATUS_OK is in the switch too, so that it is never described as unknown, although a status of 0 is not an error and should not normally arrive here.

With status 4, which is TCP_STATUS_FILE_SIZE, the line today is `line` plus its status text. It stays identical, because the added part is an empty string. With status 9 the line today is `line` plus whatever DeviceStatusText returns for 9, and the number is absent; afterwards the same line ends in "（状态码 0x00000009）". A status of 0x12345678 ends in "（状态码 0x12345678）". I use eight hexadecimal digits because an unexpected 32-bit value is often a bit pattern or misplaced bytes, which are easier to recognise that way than in decimal. The formatted text is always "0x" and eight digits, so a buffer of 11 characters holds it with its terminating NUL. The formatting uses `std::snprintf`, which needs `<cstdio>`.

A test should call LogDeviceError on a plain page with each named code and expect exactly the prefix plus DeviceStatusText. It should then use 7, the first value above TCP_STATUS_OTHER, and 0xFFFFFFFF, and expect the same beginning followed by the code with all eight digits. Any existing check that compares a whole log line for an unnamed status would have to include the new ending, so that still has to be checked. The line remains a single AddLog call, so the number of log entries does not change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace kx7l {
 namespace {
@@ -56,11 +57,40 @@
     return assembler.FreeSpace().empty() ? tTcpFailure::ReplyTooLong : tTcpFailure::ClosedByPeer;
 }
 
+// Whether `status` is one of the codes the tool has a name for.
+bool IsNamedStatus(std::uint32_t status)
+{
+    switch (status)
+    {
+    case TCP_STATUS_OK:
+    case TCP_STATUS_AUTH:
+    case TCP_STATUS_COMMAND:
+    case TCP_STATUS_TIMEOUT:
+    case TCP_STATUS_FILE_SIZE:
+    case TCP_STATUS_FLASH:
+    case TCP_STATUS_OTHER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows the status text in the log: the code itself when the tool has no name for it,
+// nothing otherwise.
+std::string UnnamedStatusSuffix(std::uint32_t status)
+{
+    if (IsNamedStatus(status))
+        return {};
+    std::array<char, 11> code{}; // "0x", eight digits and the NUL
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(status));
+    return std::string("（状态码 ") + code.data() + "）";
+}
+
 } // namespace
 
 void LogDeviceError(tTcpChannelPage& page, const std::string& line, std::uint32_t status)
 {
-    page.AddLog(line + DeviceStatusText(status));
+    page.AddLog(line + DeviceStatusText(status) + UnnamedStatusSuffix(status));
 }
 
 std::string PadRight(std::string text, std::size_t width)
